The status bar at the bottom of the window becomes misleading when one of its picture files cannot be read. Without the bar's background picture, each redraw puts the new labels on top of the previous ones, so after the USB or ESC state changes both texts overlap and neither can be read. Without a dot's picture, that connection shows no dot, or still shows the old one. The bar should state the current USB and ESC connection clearly even when these pictures are missing. With every picture in place, it must look exactly as it does today.

DrawFrame composes the banner and the status bar on an off-screen layer and then puts that layer on the window with drawLayer. The layer starts fully transparent and is composited source over. That is deliberate for the page band, because the page already on the window has to survive. It also means that any part of the status bar the layer leaves transparent shows whatever the previous frame painted there.

The only thing that makes the bar opaque today is UI-61.PNG, drawn at (0, 537) with size 970 by 32. DrawUiImageTo discards the result of drawImage, and its comment says that a missing picture leaves its place undrawn. That is harmless for a picture on its own, but here the labels are drawn on top of it. If UI-61.PNG cannot be read, the labels go onto a transparent background and nothing erases the old ones.

Take a device that is unplugged while UI-61.PNG is missing. The first frame has usb true and draws label group 3 at (60, 539). The next frame has usb false and draws group 4 at the same point. Both are white, and since the first is still on the window, the user sees two texts merged into one. The ESC label has the same problem with groups 5 and 6 at (400, 539). With the new lines, the second frame first covers the whole bar rectangle with opaque black, so only the group 4 text remains.

The dots have a related weakness. usb and esc each choose between UI-G.PNG and UI-R.PNG, and a file that cannot be read draws nothing. If only UI-R.PNG is missing, a lost link leaves an empty spot at (30, 541) where the indicator should be. If UI-61.PNG is missing as well, the old connected dot stays on the window beside the disconnected label, which is worse than no dot. In both cases the new lines draw a red disc in the same 20 by 20 rectangle, and a green one stands in for UI-G.PNG.

The canvas already reports what I need, since drawImage returns false when it draws nothing. DrawUiImageTo returns void and is declared in a header that other pages rely on, so I leave its signature and its behaviour alone. Instead, a small file-local helper draws a picture from the common folder and passes the result on. It builds the path from kCommonFolder through MapDriveC, exactly as DrawUiImageTo does for that folder, so the same files are asked for.

I considered always filling the bar before drawing the picture, which would need no result at all. However, if UI-61.PNG has any translucent pixels, or its edges blend when it is scaled, a black fill underneath would change how the bar looks on a sound installation. Filling only after drawImage fails keeps the normal case untouched. Clearing the bar directly on the window before compositing is also worse, because it would need an extra paint and could show a blank bar for a moment.

The fill uses the same rectangle as the picture, so the two cannot drift apart. It also covers the text: the labels start at y 539 and the font is 0.24 inch, about 23 pixels at 96 dots per inch, while the band runs from 537 to 569. The 970 width goes slightly past the 965-pixel client area, as it does for the picture today, and the surplus simply falls off the layer. Black is a safe choice because every label on the bar is white.

The USB and ESC entries follow the same pattern of one dot and one label, so a second helper draws both and the stand-in disc is written once. The drawing order stays as it is: bar, banner, the group 7 label, then USB, then ESC. The banner keeps its present behaviour, since no text is drawn over it in this function and nothing can pile up there. The comment in DrawUiImageTo remains true for that function, but it should point out that the status bar has stand-ins of its own.

A test should draw a frame with the link running and another with it stopped, with UI-61.PNG absent, and check that the bar of the second frame equals one drawn on a fresh window in the stopped state. A second case should remove only the dot pictures and expect a red or green pixel at the centre of each dot, for instance (40, 551) for USB. A third should keep every picture and confirm that neither fillRect nor fillEllipse is called while the frame is composed, which pins down that a complete installation looks the same.

@@ -8,6 +8,14 @@
 
 constexpr platform::Argb kWhite = 0xFFFFFFFF;
 constexpr platform::Argb kFirmwareNoteColor = 0xFFF7680C;
+// What stands in for the status bar's pictures when their files cannot be read.
+constexpr platform::Argb kPlainBarColor = 0xFF000000;
+constexpr platform::Argb kPlainConnectedColor = 0xFF00C000;
+constexpr platform::Argb kPlainDisconnectedColor = 0xFFE00000;
+// The status bar and its two connection dots.
+constexpr platform::RectF kStatusBar{0, 537, 970, 32};
+constexpr platform::RectF kUsbDot{30, 541, 20, 20};
+constexpr platform::RectF kEscDot{380, 541, 20, 20};
 const platform::Font kFrameFont{"Arial", 0.24f};
 
 // Language folders differ in the letter after "LANGUAGE_": E, C, J, G.
@@ -18,6 +26,21 @@
 }
 
 constexpr const char* kCommonFolder = "C:\\CORVANE\\REC\\LANGUAGE_PN\\";
+
+// Draws a picture of the common folder; false when its file cannot be read.
+bool DrawCommonPicture(platform::Canvas& canvas, const std::string& name, platform::RectF rect) {
+  return canvas.drawImage(platform::MapDriveC(kCommonFolder + name), rect);
+}
+
+// One connection on the status bar: its dot and its label. A plain disc
+// stands in for a dot whose picture cannot be read.
+void DrawConnection(platform::Canvas& canvas, bool connected, platform::RectF dot, const std::string& label,
+                    platform::PointF labelAt) {
+  if (!DrawCommonPicture(canvas, connected ? "UI-G.PNG" : "UI-R.PNG", dot)) {
+    canvas.fillEllipse(dot, connected ? kPlainConnectedColor : kPlainDisconnectedColor);
+  }
+  canvas.drawText(label, kFrameFont, kWhite, labelAt);
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
 void CCorvaneDlg::DrawUiImageTo(bool inLanguageFolder, platform::Canvas& canvas, const std::string& name,
                                 float x, float y, float width, float height) {
   const std::string folder = inLanguageFolder ? LanguageFolder(m_nLanguage) : kCommonFolder;
-  // A missing picture leaves its place undrawn.
+  // A missing picture leaves its place undrawn; DrawFrame has stand-ins for
+  // those of the status bar.
   canvas.drawImage(platform::MapDriveC(folder + name), {x, y, width, height});
 }
 
@@ -49,19 +73,20 @@
   }
 
   // The frame is composed off screen; its transparent page band leaves the
-  // page on the window as it is.
+  // page on the window as it is. The status bar must be opaque, or the labels
+  // and dots of the frame before would show through it.
   auto layer = m_host.createLayer(kClientWidth, kClientHeight);
   platform::Canvas& frame = layer->canvas();
   const int language = m_nLanguage;
   const bool usb = m_bLinkRunning;
   const bool esc = usb && m_bEscConnected;
-  DrawUiImageTo(false, frame, "UI-61.PNG", 0, 537, 970, 32);
+  if (!DrawCommonPicture(frame, "UI-61.PNG", kStatusBar)) {
+    frame.fillRect(kStatusBar, kPlainBarColor);
+  }
   DrawUiImageTo(false, frame, "UI-ORB-File.PNG", 0, 0, 965, 60);
   frame.drawText(StatusLabel(7, language), kFrameFont, kWhite, {750, 539});
-  DrawUiImageTo(false, frame, usb ? "UI-G.PNG" : "UI-R.PNG", 30, 541, 20, 20);
-  frame.drawText(StatusLabel(usb ? 3 : 4, language), kFrameFont, kWhite, {60, 539});
-  DrawUiImageTo(false, frame, esc ? "UI-G.PNG" : "UI-R.PNG", 380, 541, 20, 20);
-  frame.drawText(StatusLabel(esc ? 5 : 6, language), kFrameFont, kWhite, {400, 539});
+  DrawConnection(frame, usb, kUsbDot, StatusLabel(usb ? 3 : 4, language), {60, 539});
+  DrawConnection(frame, esc, kEscDot, StatusLabel(esc ? 5 : 6, language), {400, 539});
 
   if (m_bRedrawPage == 1) DispatchClick(0, 520);
   m_host.paint([&](platform::Canvas& canvas) { canvas.drawLayer(*layer, {0, 0}); });
